The drawing command tests do not check that ERASE follows the pick radius a view sets for its scale. Cover a radius smaller than the default and one larger, so that a view's setting being ignored shows up as a test failure.

DrawingCommands has a setPickRadius() for the view's scale, and until it is called a typed point picks within kDefaultPickRadius, which is 0.1. The slots declared around here include eraseTakesTheLastOrThePickedObject, but none is named for a radius that comes from the view. If setPickRadius() stopped having an effect, ERASE at a zoomed view would take objects too far from the cursor or miss near ones, and these tests would probably still pass.

I want one test that goes to both sides of the default, because a single radius could agree with 0.1 by accident. With a radius of 0.01, the point 2,0.05 lies 0.05 from a line along y = 0 and has to miss it, although the default would take that line. With a radius of 1.0, the point 2,0.5 lies half a unit from the same line and has to take it, although the default would miss it. If the setting were ignored, both of these results would turn round.

A data-driven test with one row per radius would also work, but it costs a second function for only two cases. One function with two lines in the drawing is shorter. The miss needs some care: ERASE goes on asking after it, so I give it a second point, 2,5, which lies exactly on the other line, at y = 5. The command is then answered in full, and the test does not depend on how an unanswered prompt is cancelled.

The checks should pin down the outcome as well as the message. After the small radius, the transcript has to contain "No object at that point." and the line at y = 0 has to be the one that is left. After the large radius, the drawing has to be empty. The radius needs no resetting afterwards, because it belongs to the interpreter's DrawingCommands, and I expect each test function to get a new interpreter.

@@ -49,6 +49,7 @@
     void badInputIsSaidAndChangesNothing();
     void circleTakesARadiusOrAPoint();
     void eraseTakesTheLastOrThePickedObject();
+    void eraseReachesAsFarAsThePickRadius();
     void undoTakesBackWholeCommands();
     void aDistanceAloneFollowsTheCursor();
     void zoomShowsTheExtentsOrAll();
@@ -226,6 +227,24 @@
     QVERIFY(drawing().isEmpty());
 }
 
+void tst_DrawingCommands::eraseReachesAsFarAsThePickRadius()
+{
+    DrawingCommands& commands = m_interpreter->drawingCommands();
+    run("LINE 0,0 4,0\n\nLINE 0,5 4,5\n");
+
+    // The default radius of 0.1 would take the line at y = 0 from 2,0.05. The smaller one misses
+    // it, and the second point then takes the line at y = 5.
+    commands.setPickRadius(0.01);
+    run("ERASE 2,0.05 2,5");
+    QVERIFY(m_transcript.contains("No object at that point."));
+    QCOMPARE(linesOf(drawing()), QList<QLineF>({ QLineF(0, 0, 4, 0) }));
+
+    // Half a unit away is out of the default radius but within this one.
+    commands.setPickRadius(1.0);
+    run("ERASE 2,0.5");
+    QVERIFY(drawing().isEmpty());
+}
+
 void tst_DrawingCommands::undoTakesBackWholeCommands()
 {
     // ERASE with an empty line takes the circle, the newest object, which leaves the two segments.
